Only one test in the Windows file tests uses names outside ASCII, and it opens such files through `AppendFile`. The platform header promises UTF-8 paths for the other file functions too, so a function that read its path in the active code page would go unnoticed here. Please cover non-ASCII names for telling kinds, reading, size, readability, modification time, making folders, copying, listing and removing. Check the results against the real names on disk. Where the code page is 1252, also check that a name given as a lone code-page byte is found again and listed in UTF-8.

The platform header states one rule for paths: they are bytes in UTF-8, and a system whose paths are something else converts them. On Windows every function that takes a path has to apply that conversion before it calls the system. The rule is shared, but each function can break it alone, for example by calling the narrow variant of a system function with the bytes as they came.

The tests here would not notice such a break in most places. `NamesAreUtf8AndOtherBytesAreOfTheCodePage` opens a file with a UTF-8 name through `AppendFile`, but the checks in the neighbouring tests use plain names such as "missing", "from" and "below". For an ASCII name, UTF-8 and the usual Windows code pages give the same characters, so a wrong conversion and a right one look alike.

A concrete name shows the difference. The bytes C3 A4 E4 B8 AD are two characters in UTF-8, U+00E4 and U+4E2D. Read in code page 1252, the same five bytes are five characters, so they name another file. With a name like "file" both readings agree and the test passes either way. With the five bytes, `KindOfPath` has to give `kDirectory` for a folder that really carries the two-character name, and a function that used the code page would give `kMissing`.

The first question is how a test puts such a file on disk. `TempFolder::write` is the obvious tool, but it hands a narrow string to `std::filesystem::path` and `std::ofstream`, and on Windows those normally read narrow strings in the code page. It would create the five-character name. A platform function with the same mistake would then find that file, and the test would confirm the error instead of catching it.

So I want the disk side to use wide names and the platform side to use UTF-8. I define the name once in each form, as `kUtf8Name` and `kWideName`, and add three small helpers: `WidePath` joins the folder and a wide name, while `WriteWide` and `ReadWide` handle the contents through `fs::path`. Changing `TempFolder` itself would be the alternative, but it is a shared support class that also serves other systems, and this need belongs to the Windows tests.

I also prefer separate tests next to the existing ones over more assertions inside them. Apart from `NamesAreUtf8AndOtherBytesAreOfTheCodePage`, each existing test that has a folder sets it up with ASCII names, and mixing the two set-ups would blur what a failure means. A failure in `ReadsFilesOfUtf8Names` while `ReadsWholeFilesOfAnyBytes` passes points straight at the name conversion.

For kinds, the name should appear both as the last part of a path and as a folder on the way to a file, because the whole path has to be converted and not just its end. A path with only the first letter, C3 A4, should be missing. That check makes sure that the rest of the name counts and is not silently dropped.

For reading, the contents deserve a mixture as well: the UTF-8 bytes, then a lone E4, then a carriage return and a line feed. The name is converted but the contents must not be, and `ReadWholeFile` promises the file byte by byte. Size, readability and time go into one test. For the time I set the whole second 1462365005 through a handle from `CreateFileW`, so `ModificationTime` has to give 1462365005000000000. That value cannot be confused with 0, which is the answer when the time cannot be told.

`MakeFolders` and `CopyFileOver` need more than a look at their return value. If `MakeFolders` misread its path, it could still return true, having made a folder with the five-character name. I therefore check the wide path with `fs::is_directory` and also count the entries of the temporary folder, which must be exactly 1 after two calls with the same path. That catches a stray folder next to the right one.

Copying has two paths, and each could go wrong alone. The test copies from the UTF-8 name to "plain", then from "plain" back over the UTF-8 name with different contents, and finally to a UTF-8 name that does not exist yet. The targets outside ASCII are read through `ReadWide`, so the platform is not asked to confirm its own work. The contents "first" and "second" differ, so a copy that did nothing would show.

Listing is the opposite direction, from the disk's characters to bytes, and here the folder itself carries the name too. I add a second file called U+1F600, which takes two UTF-16 units and four UTF-8 bytes, F0 9F 98 80. A conversion that treats each unit alone would handle U+4E2D correctly and still break this one. Removal then follows in the same folder: the folder itself is refused, the file goes once and not twice, and the other file is still listed afterwards.

The fallback for bytes that are not valid UTF-8 can also be pinned down further. At present the test opens "\xE4.log" and checks that U+00E4 stands on disk. I add that `KindOfPath` finds the file by that lone byte and also by C3 A4, and that `ListFiles` returns the name as C3 A4 beside the first one. These checks sit behind the skip for code pages other than 1252, where the byte E4 would probably mean something else.

Two limits remain. If the process runs with UTF-8 as its code page, the narrow and the wide readings coincide, so the new tests still pass but prove less. And if the temporary folder's own path holds characters outside ASCII, its narrow form is in the code page and mixes badly with a UTF-8 name. The existing test of UTF-8 names appends to the same kind of path, so this is no new assumption.

None of the expectations asks for new behaviour. Each follows from the path rule in the platform header or from what the header says about the function concerned. The only new includes are `<fstream>` and `<iterator>`, for the two content helpers and the entry count. The checks that exist today keep their names and expectations.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 using platform::PathKind;
 using testing_support::TempFolder;
+
+// One name outside ASCII in two forms: in UTF-8, as the platform takes it, and in UTF-16, as the disk keeps it. Code
+// page 1252 reads the five bytes as five other characters.
+constexpr char kUtf8Name[] = "\xC3\xA4\xE4\xB8\xAD";
+constexpr wchar_t kWideName[] = L"\u00E4\u4E2D";
+
+// The path of `name` inside `folder` for the standard library, which reads narrow names in the active code page and
+// would make another name of the UTF-8 bytes.
+fs::path WidePath(const TempFolder& folder, const std::wstring& name) { return fs::path(folder.path()) / name; }
+
+// Writes and reads a whole file without the platform functions that are tested here.
+void WriteWide(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadWide(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Files, TellsKinds) {
   const TempFolder folder;
@@ -31,6 +52,19 @@
   EXPECT_EQ(platform::KindOfPath("NUL"), PathKind::kFile);
   EXPECT_EQ(platform::KindOfPath(folder.file("file/below")), PathKind::kMissing);
   EXPECT_EQ(platform::KindOfPath(""), PathKind::kMissing);
+}
+
+TEST(Files, TellsKindsOfUtf8Names) {
+  const TempFolder folder;
+  ASSERT_TRUE(fs::create_directory(WidePath(folder, kWideName)));
+  WriteWide(WidePath(folder, kWideName) / kWideName, "x");
+  const std::string utf8 = folder.file(kUtf8Name);
+  // The name is understood at the end of a path and as a folder on the way.
+  EXPECT_EQ(platform::KindOfPath(utf8), PathKind::kDirectory);
+  EXPECT_EQ(platform::KindOfPath(utf8 + "\\"), PathKind::kDirectory);
+  EXPECT_EQ(platform::KindOfPath(utf8 + "\\" + kUtf8Name), PathKind::kFile);
+  // The first letter alone is another name.
+  EXPECT_EQ(platform::KindOfPath(folder.file("\xC3\xA4")), PathKind::kMissing);
 }
 
 TEST(Files, ReadsWholeFilesOfAnyBytes) {
@@ -46,6 +80,15 @@
   EXPECT_EQ(platform::ReadWholeFile(folder.file("missing")), std::nullopt);
   // A folder cannot be read as a file, so the result is nullopt.
   EXPECT_EQ(platform::ReadWholeFile(folder.path()), std::nullopt);
+}
+
+TEST(Files, ReadsFilesOfUtf8Names) {
+  const TempFolder folder;
+  // The name is converted but the contents are not, whether they are valid UTF-8 or not.
+  const std::string bytes = std::string(kUtf8Name) + "\xE4\r\n";
+  WriteWide(WidePath(folder, kWideName), bytes);
+  EXPECT_EQ(platform::ReadWholeFile(folder.file(kUtf8Name)), bytes);
+  EXPECT_EQ(platform::ReadWholeFile(folder.file(std::string(kUtf8Name) + ".log")), std::nullopt);
 }
 
 TEST(Files, ReadingNeverWaitsForAPipeOrADevice) {
@@ -83,6 +126,25 @@
   EXPECT_EQ(platform::ModificationTime(folder.file("missing")), 0);
 }
 
+TEST(Files, TellsSizeReadabilityAndTimeOfUtf8Names) {
+  const TempFolder folder;
+  const fs::path wide = WidePath(folder, kWideName);
+  WriteWide(wide, "1234567");
+  const std::string utf8 = folder.file(kUtf8Name);
+  EXPECT_EQ(platform::FileSize(utf8), 7u);
+  EXPECT_TRUE(platform::IsReadable(utf8));
+
+  // 2016-05-04 12:30:05 UTC in units of 100 ns since 1601. A time that is set cannot be mistaken for the 0 of a file
+  // that was not found.
+  constexpr uint64_t kTime = (uint64_t{1462365005} + 11644473600) * 10000000;
+  const FILETIME time{static_cast<unsigned long>(kTime & 0xFFFFFFFFu), static_cast<unsigned long>(kTime >> 32)};
+  const HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NE(::SetFileTime(file, nullptr, nullptr, &time), 0);
+  ::CloseHandle(file);
+  EXPECT_EQ(platform::ModificationTime(utf8), 1462365005000000000);
+}
+
 TEST(Files, WhatAnotherHoldsForItselfIsThereButNotReadable) {
   const TempFolder folder;
   const std::string path = folder.write("file", "12345");
@@ -109,6 +171,17 @@
   // A drive root and a bare root count as already made.
   EXPECT_TRUE(platform::MakeFolders("C:\\"));
   EXPECT_TRUE(platform::MakeFolders("\\"));
+}
+
+TEST(Files, MakesFoldersOfUtf8Names) {
+  const TempFolder folder;
+  const std::string utf8 = folder.file(kUtf8Name) + "\\a/" + kUtf8Name;
+  EXPECT_TRUE(platform::MakeFolders(utf8));
+  EXPECT_TRUE(fs::is_directory(WidePath(folder, kWideName) / L"a" / kWideName));
+  // The second call finds the folders that the first one made.
+  EXPECT_TRUE(platform::MakeFolders(utf8));
+  // Nothing was made under a misread name beside the right one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Files, CannotMakeAFolderBelowAFile) {
@@ -135,6 +208,19 @@
   EXPECT_FALSE(platform::CopyFileOver(folder.file("from"), folder.path()));
 }
 
+TEST(Files, CopiesFilesOfUtf8Names) {
+  const TempFolder folder;
+  WriteWide(WidePath(folder, kWideName), "first");
+  // The name is understood as the source, as a target that is there and as a new target.
+  EXPECT_TRUE(platform::CopyFileOver(folder.file(kUtf8Name), folder.file("plain")));
+  EXPECT_EQ(folder.read("plain"), "first");
+  folder.write("plain", "second");
+  EXPECT_TRUE(platform::CopyFileOver(folder.file("plain"), folder.file(kUtf8Name)));
+  EXPECT_EQ(ReadWide(WidePath(folder, kWideName)), "second");
+  EXPECT_TRUE(platform::CopyFileOver(folder.file("plain"), folder.file(std::string(kUtf8Name) + ".new")));
+  EXPECT_EQ(ReadWide(WidePath(folder, std::wstring(kWideName) + L".new")), "second");
+}
+
 TEST(Files, CopyOntoItselfKeepsTheFile) {
   const TempFolder folder;
   folder.write("file", "kept");
@@ -168,6 +254,24 @@
   EXPECT_FALSE(platform::RemoveFile(folder.file("below/file")));
   EXPECT_FALSE(platform::RemoveFile(folder.file("below")));
   EXPECT_TRUE(fs::is_directory(folder.file("below")));
+}
+
+TEST(Files, ListsAndRemovesFilesOfUtf8Names) {
+  const TempFolder folder;
+  const fs::path wide = WidePath(folder, kWideName);
+  const std::string utf8 = folder.file(kUtf8Name);
+  // The second file's name is one character that takes two units in UTF-16 and four bytes in UTF-8.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(fs::create_directory(wide));
+  WriteWide(wide / kWideName, "");
+  WriteWide(wide / L"\U0001F600", "");
+  EXPECT_THAT(platform::ListFiles(utf8), ::testing::UnorderedElementsAre(kUtf8Name, pair));
+  // The folder is refused, and the file goes once.
+  EXPECT_FALSE(platform::RemoveFile(utf8));
+  EXPECT_TRUE(platform::RemoveFile(utf8 + "/" + kUtf8Name));
+  EXPECT_FALSE(fs::exists(wide / kWideName));
+  EXPECT_FALSE(platform::RemoveFile(utf8 + "/" + kUtf8Name));
+  EXPECT_THAT(platform::ListFiles(utf8), ::testing::ElementsAre(pair));
 }
 
 TEST(Files, NamesAreUtf8AndOtherBytesAreOfTheCodePage) {
@@ -186,6 +290,10 @@
   // the first name.
   ASSERT_EQ(file.Open(folder.file("\xE4.log"), false), 0);
   EXPECT_TRUE(fs::exists(fs::path(folder.path()) / L"\u00E4.log"));
+  // The file is found by the lone byte and by the letter's UTF-8 bytes, and it is listed in UTF-8.
+  EXPECT_EQ(platform::KindOfPath(folder.file("\xE4.log")), PathKind::kFile);
+  EXPECT_EQ(platform::KindOfPath(folder.file("\xC3\xA4.log")), PathKind::kFile);
+  EXPECT_THAT(platform::ListFiles(folder.path()), ::testing::UnorderedElementsAre(utf8, "\xC3\xA4.log"));
 }
 
 TEST(Files, UnderstandsBothSeparators) {
